Wrapping can break a line in the middle of what a reader sees as one character. When a long word or text without spaces reaches the box's edge, an accent stored as its own code point can land at the start of the next line, without its letter. The same happens to Hebrew and Arabic vowel points, Thai tone marks, Japanese voicing marks, variation selectors, emoji skin tones and emoji joined by U+200D. Such sequences should stay on one line, even when one alone is wider than the box. Spaces must remain break points, and text without such sequences must wrap as it does today.

The cause is in how `measureCharacters` defines a character. It calls `nextCodePoint` once per turn of its loop and pushes one `Character` for each code point. For most text that matches what a reader sees, but a letter followed by a combining accent becomes two entries. Nothing in the entries says that the second one belongs to the first.

The loop in `wrapParagraph` then treats every entry as a possible end of the line. It adds widths until `runWidth` exceeds `maxWidth`, and `fit` becomes the index of the first entry that does not fit. If that entry is an accent, `cut` and `resume` both start out as `fit`, so the letter can end one line while its accent opens the next. A mark at the start of a line has no base to sit on, so the text is visibly damaged.

A small example shows it. I take the fixed measure, where every code point advances 0.6 times the font size, with size 10 and a width of 20. The text is "abe", then U+0301, then "d". Today the first three code points take 18 and fit, and the accent brings the run to 24, so the loop stops on the accent. The lines are "abe" and U+0301 followed by "d".

I want the entries to be characters as the reader sees them, so that no index in the wrapping loop can point inside one. In the example, the entries become "a", "b", "e" with its accent, and "d". The first two take 12, the accented letter brings the run to 24, and the loop stops before that letter. The lines become "ab" and "e" with U+0301 followed by "d". The second line is three code points, or 18, so it fits as well.

The other obvious approach is to leave the entries alone and move `cut` back whenever it lands on a mark. I don't like that, because moving back can reach `first`, and then the line would make no progress without another special case. Grouping while measuring avoids this: `std::max(over, first + 1)` already guarantees one whole entry per line, and with grouped entries that means one whole visible character.

The count passed to `runWidth` needs care. Today it is `over - first + 1`, which is right only while one entry is one code point. The fixed measure counts a run as it counts a whole line, so passing the number of grouped entries would make the accented letter look half as wide as it measures, and a wrapped line could exceed the box. Each `Character` therefore records its number of code points, and the loop keeps a running total beside `sum`.

I also considered measuring each group with a single `lineWidth` call. That could be closer to what a real font draws, but `runWidth` is declared to take the number of characters whose own widths add up to the sum. A backend that corrects the sum by that count would then receive two values that disagree. Adding the code points' individual widths keeps the existing contract, and it leaves the ASCII width cache as it is.

To decide what joins, I use a table of ranges in ascending order. It covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors and skin tones. Thai and Japanese matter most here, because they are usually written without spaces and so often reach the break between characters. The lookup stops as soon as a code point is below the next range, so an ASCII character costs one comparison with the table after the checks for a space and a joiner. The table is a deliberate selection rather than the full Unicode segmentation rules, which would need far more data than this problem justifies.

U+200D needs a second rule, because it ties together the code points on both sides of it. It is in the table, so it joins what precedes it, and whatever follows it joins too unless that is a space. Take two emoji with a joiner between them at size 10 in a box 10 wide. One code point takes 6 and two take 12, so today each of the three code points gets its own line. With grouping they form one entry of three code points and stay on one line that measures 18. That line overflows the box, but the loop already lets a single character wider than the box through, and this is the same case.

Spaces must stay separate entries. The loop records them in `lastSpace`, and a break at a space drops it. If a mark were grouped with a space, dropping the space would silently lose the mark. So nothing joins a space, and a space joins nothing, even after a joiner. A mark typed after a space therefore stays an entry of its own, as it is now. The initial value of `previous` is also a space, which means the first code point of a paragraph always opens a new entry and `characters.back()` is never called on an empty vector.

Text without marks or joiners gets one entry per code point with a count of one. The running count then equals `over - first + 1` at every step, and the widths are added in the same order, so the breaks don't move. I store the count as a `uint32_t`, which should fit in the padding after the `float` on common 64-bit targets, so the vector probably doesn't grow.

A test should pin the accented example with its exact two lines, and the joined emoji in the narrow box as a single line. It should also cover a Thai consonant with a tone mark at the edge, a skin tone after an emoji, and a mark following a space, where the space must still work as a break. One more check is useful: at a box wide enough for the widest visible character, no wrapped line should measure wider than the box under the fixed measure. That check would catch a wrong count being passed to `runWidth`.

@@ -11,19 +11,72 @@
 
 namespace {
 
-// One character of a paragraph: where it starts and its own width.
+// One character of a paragraph as a reader sees it: a code point with the marks and joined
+// code points that belong to it. Lines do not break inside one.
 struct Character {
     std::size_t start;
     float width;
+    uint32_t codePoints;
 };
 
-// Each character's width, measured once (ASCII ones once per paragraph).
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kJoiner = 0x200D;  // ties together the code points on both its sides
+
+// Code points that belong to the one before them, in ascending order.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Whether `code` belongs to the same character as `previous`, the code point before it.
+// A space always stands alone, since a break may drop it.
+bool joinsPrevious(uint32_t previous, uint32_t code) {
+    if (previous == ' ' || code == ' ') return false;
+    if (previous == kJoiner) return true;
+    for (const CodePointRange& range : kMarks) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// The paragraph's characters, each as wide as its code points together. Every code point is
+// measured once (ASCII ones once per paragraph).
 std::vector<Character> measureCharacters(const std::string& paragraph, const std::string& fontName, float fontSize,
                                          const TextMetrics& metrics) {
     std::vector<Character> characters;
     characters.reserve(paragraph.size());
     std::array<float, 128> ascii;
     ascii.fill(-1);  // not measured yet
+    uint32_t previous = ' ';  // the first code point joins nothing
     for (std::size_t i = 0; i < paragraph.size();) {
         const std::size_t start = i;
         const uint32_t code = nextCodePoint(paragraph, i);
@@ -33,7 +86,13 @@
             width = metrics.lineWidth(paragraph.substr(start, i - start), fontName, fontSize);
             if (keep) ascii[code] = width;
         }
-        characters.push_back({start, width});
+        if (joinsPrevious(previous, code)) {
+            characters.back().width += width;
+            ++characters.back().codePoints;
+        } else {
+            characters.push_back({start, width, 1});
+        }
+        previous = code;
     }
     return characters;
 }
@@ -50,15 +109,18 @@
     bool broken = false;
     for (;;) {
         float sum = 0;
+        std::size_t codePoints = 0;  // what runWidth counts, marks included
         std::size_t over = first;  // the first character that does not fit
         std::size_t lastSpace = count;
         for (; over < count; ++over) {
             sum += characters[over].width;
-            if (metrics.runWidth(sum, over - first + 1, fontName, fontSize) > maxWidth) break;
+            codePoints += characters[over].codePoints;
+            if (metrics.runWidth(sum, codePoints, fontName, fontSize) > maxWidth) break;
             if (isSpace(over)) lastSpace = over;
         }
         if (over == count) break;  // the rest fits
-        const std::size_t fit = std::max(over, first + 1);  // one character wider than the box still goes
+        // One character wider than the box still goes, together with its marks.
+        const std::size_t fit = std::max(over, first + 1);
         std::size_t cut = fit;
         std::size_t resume = fit;
         if (isSpace(fit)) {
